The gateway's base URL, region and service name can only be set through VELVO_* variables or a settings file, while the CA file also has its own option, --ca-file. Trying another gateway or region for a single run therefore means changing the environment or writing a file. Add global options --gateway-url, --gateway-region and --gateway-service that replace the matching variable for one run. Like --ca-file, each should be refused as bad usage together with --config, with a message naming the settings file member to use instead. Mention them in --help. The behaviour and messages of --ca-file must stay the same.

The program has four gateway settings that are not credentials: base URL, region, service name and CA file. Only the CA file can be given on the command line. The help text names VELVO_GATEWAY_URL, VELVO_GATEWAY_REGION and VELVO_GATEWAY_SERVICE beside VELVO_CA_FILE, but after the parse the code handles global.caFile alone. Someone who wants to send one search to another region has to export a variable or prepare a JSON file for --config.

The existing --ca-file path already shows how such an option works here. When the value is not empty, main refuses it beside --config, then calls setVariable with VELVO_CA_FILE before the first call into the library. The library reads its variables once, on first use, and puts each variable over the file named by VELVO_GATEWAY_CONFIG. A variable set at that point therefore wins over both the inherited environment and that file, which is what an override for one run needs.

The alternative would be configureGateway, which takes a whole GatewayConfig. It refuses a config that lacks the base URL, the access key id or the secret, so main would have to collect the missing values itself from the environment and possibly from the settings file. GatewayInfo says only whether a secret is set, so the library would not hand that one back. Setting variables leaves the merging where it already is, and a run that overrides only the region still takes its key pair from wherever it came before.

Repeating the --ca-file block three more times would work, but it would give four copies of the same two checks and messages. I prefer a small table in which each row holds the option, its variable, the settings file member, the words used in messages and a reference to the bound string. One function finds a conflict with --config and another sets the variables. The existing option becomes one row of that table, so the four cannot drift apart.

The messages of --ca-file have to survive this exactly. With --ca-file ca.pem --config gw.json, the present lines report that --ca-file and --config do not go together and ask for the CA file as "caFile" in the settings file. The new text is assembled from the row's option, the words "CA file" and the member caFile, and gives the same sentence through usageFailure. The message for a refused setVariable call also comes out unchanged, still on standard error and still with kExitUsage.

For a new case, take --gateway-region eu search jazz. Today no such option is registered, so the command line is turned down as bad usage before any command runs. With the option in place, gatewayRegion holds "eu" after the parse, VELVO_GATEWAY_REGION is set to "eu", and the search goes on with the other settings as they were. If --config gw.json is added, the run ends with "--gateway-region and --config do not go together: give the region as "region" in the settings file".

The conflict check has to finish for every row before any variable is set, as the present comment promises for --ca-file. That is why the two steps are separate functions rather than one loop doing both. When several overrides are given beside --config, the message names the first one in table order. That is enough to explain the mistake, and since every message points to the settings file, the user learns where the rest belong too.

An empty value counts as not given, because that is how the present code treats global.caFile. Applying the same rule to the new options keeps all four alike and means an empty argument never blanks an inherited variable. I do not validate the URL or the names in main. The library checks every source of settings before using it and reports a refused variable by name, so a second check here could only disagree with that one. The help text of each option names the variable it sets, which lets a user connect such a report to what was typed.

The new strings stay local to main instead of joining GlobalOptions. That structure is declared in Session.h, and the session has no need for these values, since the library gets them from the environment. The strings are declared beside their options, above the parse, so they outlive it, and the table refers to them only after the parse has filled them in. I leave the key pair without options on purpose, because command line arguments end up in shell history and process listings.

Some text has to follow. The description in kDescription should say that the four options replace their variables for one run. The comment above it warns that names are repeated there by hand, and it now has to cover option names as well. The comment before setCacheLimit speaks only of VELVO_CA_FILE having to be set first, which would be too narrow once four variables depend on that order, so it should speak of the variables in general.

Registration order matters a little. The new options belong with the other global ones, directly after --ca-file, so that they are known when the command line is parsed. Because they are options of the app, they should also be accepted after a command name in the same way as the other global options, though a test should confirm that. Nothing changes for a command line that uses none of them: each new string stays empty, and the loops skip its row.

Tests should pin down that config run with each new option shows the given value in place of an inherited variable, and that a value from the file named by VELVO_GATEWAY_CONFIG is overridden too. Each new option beside --config should end with exit code 2 and name the right member: baseUrl, region or serviceName. The --ca-file conflict deserves a check on its full text, since its message is now put together from parts. One more case should give a single override and confirm that the other settings keep their sources.

@@ -19,8 +19,8 @@
 
 using namespace velvo_cli;
 
-// Shown by --help. The variable names and exit codes are plain text here, so a change to them in
-// the code has to be repeated in this string.
+// Shown by --help. The names of variables and options and the exit codes are plain text here, so a
+// change to them in the code has to be repeated in this string.
 const char kDescription[] =
     "velvo-music: search the music catalogue, download tracks into the local cache\n"
     "and play them, through the music service library.\n"
@@ -29,6 +29,8 @@
     "VELVO_ACCESS_KEY_ID, VELVO_SECRET_ACCESS_KEY and VELVO_CA_FILE, over the JSON\n"
     "settings file named by VELVO_GATEWAY_CONFIG. `config` shows them, where each came\n"
     "from, and why a variable or file is refused.\n"
+    "--gateway-url, --gateway-region, --gateway-service and --ca-file each replace\n"
+    "their variable for one run.\n"
     "Exit codes: 0 done, 1 a call failed or did not answer in time, 2 bad usage,\n"
     "130 a download cancelled with Ctrl-C.";
 
@@ -51,6 +53,36 @@
   // is not given.
   command->add_option("id", id, "Track id")->required();
   command->add_option("--format", format, "File format (default: the one it is cached in)");
+}
+
+// A global option that replaces one VELVO_* variable of the gateway settings for this run.
+struct GatewayOverride {
+  const char* option;        // as it is typed
+  const char* variable;      // the environment variable it sets
+  const char* member;        // the member of a --config file that gives the same setting
+  const char* meaning;       // what messages call the setting
+  const std::string& value;  // the variable the option is bound to; empty: not given
+};
+
+// The message for an override given together with --config, naming the first one given; empty when
+// none is.
+std::string overrideBesideConfig(const std::vector<GatewayOverride>& overrides) {
+  for (const GatewayOverride& item : overrides) {
+    if (item.value.empty()) continue;
+    return std::string(item.option) + " and --config do not go together: give the " +
+           item.meaning + " as \"" + item.member + "\" in the settings file";
+  }
+  return "";
+}
+
+// Sets the variable of each override given. When the system refuses one, says so and returns false.
+bool passOverridesOn(const std::vector<GatewayOverride>& overrides) {
+  for (const GatewayOverride& item : overrides) {
+    if (item.value.empty() || setVariable(item.variable, item.value)) continue;
+    std::fprintf(stderr, "velvo-music: %s: the %s cannot be passed on\n", item.option, item.meaning);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +126,18 @@
   app.add_option("--ca-file", global.caFile,
                  "PEM bundle of the CAs the gateway's TLS certificate is checked against, in place "
                  "of the system's (sets VELVO_CA_FILE; with --config, put caFile in the file)");
+  // Passed on as variables like the CA file. The key pair has no option, since arguments end up in
+  // shell history and process listings.
+  std::string gatewayUrl, gatewayRegion, gatewayService;
+  app.add_option("--gateway-url", gatewayUrl,
+                 "Base URL of the gateway, http:// or https:// and a host (and port) "
+                 "(sets VELVO_GATEWAY_URL; with --config, put baseUrl in the file)");
+  app.add_option("--gateway-region", gatewayRegion,
+                 "Region calls are signed for (sets VELVO_GATEWAY_REGION; with --config, put "
+                 "region in the file)");
+  app.add_option("--gateway-service", gatewayService,
+                 "Service name calls are signed for (sets VELVO_GATEWAY_SERVICE; with --config, "
+                 "put serviceName in the file)");
   app.add_flag("--json", global.json, "Print one JSON document on standard output");
   app.add_option("--timeout", global.timeoutSeconds,
                  "Seconds to wait for an answer (downloading: for the next progress)")
@@ -219,21 +263,21 @@
     std::fprintf(stderr, "velvo-music: no cache folder: set HOME or XDG_CACHE_HOME, or pass --work-dir\n");
     return kExitUsage;
   }
-  // The CA file travels through an environment variable, while --config takes the place of those
-  // variables, so the two options are refused together before anything is set.
-  if (!global.caFile.empty()) {
-    if (!global.configFile.empty()) {
-      return usageFailure(argc, argv,
-                          "--ca-file and --config do not go together: give the CA file as "
-                          "\"caFile\" in the settings file");
-    }
-    // Before the library's first call: it reads its variables once.
-    if (!setVariable("VELVO_CA_FILE", global.caFile)) {
-      std::fprintf(stderr, "velvo-music: --ca-file: the CA file cannot be passed on\n");
-      return kExitUsage;
-    }
-  }
-  // This calls into the library, so VELVO_CA_FILE has to be set above it. Without --cache-limit
+  // These options travel through environment variables, while --config takes the place of those
+  // variables, so each of them is refused together with --config before anything is set.
+  const std::vector<GatewayOverride> overrides = {
+      {"--gateway-url", "VELVO_GATEWAY_URL", "baseUrl", "base URL", gatewayUrl},
+      {"--gateway-region", "VELVO_GATEWAY_REGION", "region", "region", gatewayRegion},
+      {"--gateway-service", "VELVO_GATEWAY_SERVICE", "serviceName", "service name", gatewayService},
+      {"--ca-file", "VELVO_CA_FILE", "caFile", "CA file", global.caFile},
+  };
+  if (!global.configFile.empty()) {
+    const std::string refusal = overrideBesideConfig(overrides);
+    if (!refusal.empty()) return usageFailure(argc, argv, refusal);
+  }
+  // Before the library's first call: it reads its variables once.
+  if (!passOverridesOn(overrides)) return kExitUsage;
+  // This calls into the library, so the variables have to be set above it. Without --cache-limit
   // the value is 0, which means no limit.
   VelvoMusicWrapper::setCacheLimit(cacheLimit);
   // Built after the parse, when the global options have their final values. A problem with the
